An outlet's metrics show how many bytes an export has sent, but not how many bytes it has lost. Losses appear only as records, packets and a count of failed messages, so an operator cannot compare lost volume with sent volume. Please expose the lost bytes as a counter, `kestrelexp_export_lost_bytes_total`, split by the same reasons as the lost records and packets. Existing metrics keep their names and meaning.

The number already exists and only lacks a row. In the constructor, each of the four loss tallies in `fates_` gets its records and packets cells from a registered table, while its first and last cells come from `make_cell()`. Those two cells hold messages and bytes, and no metric shows them. The sent tally is different, because all four of its cells are registered. So an operator can see the sent bytes of an export but has no matching number for any loss reason.

I give the bytes a row for each reason and point the last cell of each loss tally at it. The row comes from a small `lost_bytes_row` function that takes the reason label just as `lost_packets_row` does. I keep it in this file because outlets are probably the only place that counts lost bytes. If an exporter needs the same row later, it can move to the shared rows. Lost messages stay on `make_cell()`, since `failed_messages_row` already shows them in total, so only the comment on `make_cell` has to stop naming lost bytes as an example.

I considered putting the new rows at the end of each table, which would leave the old indexes alone. I prefer to place each one directly after the packets row of its reason, so that a loss tally uses three consecutive cells. The price is renumbering: the worker's loss cells become 8 to 16 and its failed cell moves from 14 to 17, while the producer's loss cells become 4 to 6 and its failed cell moves from 6 to 7. The constructor depends on these positions, so the indexes and both comments that list them have to change together with the tables. The worker table is still registered first, and each new cell sits in the table of the thread that already counts that loss, so the rule of one writer per cell holds.

Take a message of 1400 bytes with 20 records and 300 packets that does not fit into the ring. At present the `queue_full` reason shows 20 lost records and 300 lost packets, and the 1400 goes to a cell that no snapshot visits. With the new row, `kestrelexp_export_lost_bytes_total` with `reason="queue_full"` shows 1400, and the other two values are the same. If a message of that size is refused by the worker instead, the 1400 appears under `reason="send"`.

A caller of `outlet_read_counts` should get the same numbers as before, because only the location of the bytes cells changes. What does change is the snapshot, which gains one series for each of the four reasons, starting at 0. A test should end messages of distinct sizes with different fates and check that each reason's bytes match the corresponding `fates` entry. It should also check the failed message count, because a wrong index would most easily show up there.

@@ -20,6 +20,13 @@
 constexpr metric_row queued_bytes = {"kestrelexp_export_queued_bytes",
                                      "Bytes of the messages that wait.", nullptr, METRIC_GAUGE};
 
+// Beside lost_records_row and lost_packets_row, for the bytes of the same messages. reason: the
+// label reason="...", borrowed while the row is registered.
+constexpr metric_row lost_bytes_row(const char* reason) {
+    return {"kestrelexp_export_lost_bytes_total",
+            "Bytes of the messages that were not sent, by reason.", reason, METRIC_COUNTER};
+}
+
 // Registered first: a snapshot that reads what has ended before what was offered never finds more
 // of the former.
 constexpr metric_row worker_rows[] = {
@@ -33,15 +40,18 @@
     sent_bytes_row,
     lost_records_row("reason=\"send\""),
     lost_packets_row("reason=\"send\""),
+    lost_bytes_row("reason=\"send\""),
     lost_records_row("reason=\"unacknowledged\""),
     lost_packets_row("reason=\"unacknowledged\""),
+    lost_bytes_row("reason=\"unacknowledged\""),
     lost_records_row("reason=\"not_drained\""),
     lost_packets_row("reason=\"not_drained\""),
+    lost_bytes_row("reason=\"not_drained\""),
     failed_messages_row,
 };
 
-// Cells 0 to 3 hold what was offered less what was dropped. Cells 4 and 5 hold records and packets
-// lost to a full ring, and cell 6 holds the failed offers.
+// Cells 0 to 3 hold what was offered less what was dropped. Cells 4 to 6 hold records, packets and
+// bytes lost to a full ring, and cell 7 holds the failed offers.
 constexpr metric_row producer_rows[] = {
     queued_messages,
     queued_records,
@@ -49,6 +59,7 @@
     queued_bytes,
     lost_records_row("reason=\"queue_full\""),
     lost_packets_row("reason=\"queue_full\""),
+    lost_bytes_row("reason=\"queue_full\""),
     failed_messages_row,
 };
 
@@ -59,7 +70,7 @@
     return metrics_register(rows, count, metrics_label());
 }
 
-// A cell that no metric shows, for totals that have no row, such as lost messages and lost bytes.
+// A cell that no metric shows, for totals that have no row, such as lost messages by reason.
 metric_cell* make_cell() {
     return make_lifelong<metric_cell>();
 }
@@ -72,20 +83,20 @@
 }  // namespace
 
 // The worker table is made first, as the note on worker_rows needs. Worker cells 0 to 3 are the
-// queued gauges, 4 to 7 are sent, 8 to 13 are lost records and packets by reason, and 14 is
-// failed. Producer cells 0 to 3 are queued, 4 and 5 are queue full, and 6 is failed.
+// queued gauges, 4 to 7 are sent, 8 to 16 are lost records, packets and bytes by reason, and 17 is
+// failed. Producer cells 0 to 3 are queued, 4 to 6 are queue full, and 7 is failed.
 outlet_account::outlet_account() {
     metric_cell* const worker = make_cells(worker_rows);
     metric_cell* const producer = make_cells(producer_rows);
     queued_ = {producer, producer + 1, producer + 2, producer + 3};
     ended_ = {worker, worker + 1, worker + 2, worker + 3};
     fates_[OUTLET_SENT] = {worker + 4, worker + 5, worker + 6, worker + 7};
-    fates_[OUTLET_UNSENT] = {make_cell(), worker + 8, worker + 9, make_cell()};
-    fates_[OUTLET_UNACKNOWLEDGED] = {make_cell(), worker + 10, worker + 11, make_cell()};
-    fates_[OUTLET_NOT_DRAINED] = {make_cell(), worker + 12, worker + 13, make_cell()};
-    fates_[OUTLET_QUEUE_FULL] = {make_cell(), producer + 4, producer + 5, make_cell()};
-    failed_deliveries_ = worker + 14;
-    failed_offers_ = producer + 6;
+    fates_[OUTLET_UNSENT] = {make_cell(), worker + 8, worker + 9, worker + 10};
+    fates_[OUTLET_UNACKNOWLEDGED] = {make_cell(), worker + 11, worker + 12, worker + 13};
+    fates_[OUTLET_NOT_DRAINED] = {make_cell(), worker + 14, worker + 15, worker + 16};
+    fates_[OUTLET_QUEUE_FULL] = {make_cell(), producer + 4, producer + 5, producer + 6};
+    failed_deliveries_ = worker + 17;
+    failed_offers_ = producer + 7;
 }
 
 // add_offered has already counted this message, so it is taken back out of the queued gauges and
